The rating news tests feed the code only pages holding a single game, while the server sends a player's whole list, newest first. They should cover more realistic lists: the asked game between a newer and an older one, an interrupted rated game above one that did change the rating, and an empty list. They should also cover a game that the server never records, and a session that ends between two tries. Without these cases, the player could hear another game's rating, or hear the failure too early, unnoticed. Existing checks must stay.

The helper `HistoryWith` builds one `ArchiveLine::Game` and returns it behind a header, so a page made by it can never hold two games or none. The real reply of the games page is a header followed by one line per game, newest first. The class under test has to pick the asked game out of that list by its number, and a one-game page hardly exercises that choice.

The header that `HistoryWith` writes is `Header{2, 1, 1}`, which announces two finished games, while the page carries one. That is harmless as long as nobody reads the total, but it shows that the helper imitates a list without being one. A page built from a collection of games can state the real count, so I want the total to come from the number of games passed in.

A concrete failure shows why this matters. Suppose the code took the first game line whenever the asked number appeared anywhere in the page. With `HistoryWith(12, true, "+14", "-14")` the first line is game 12, so player 7 would still get 1.532 with a gain of 14 and the mistake would pass. With games 13, 12 and 11 on the page, the same mistake would report the rating after game 13, and the expected sentence would no longer match.

I therefore split the helper in two. `GameWith` returns the filled game, with the same names, ratings and time control as now, and `HistoryOf` writes a page from a vector of games. `HistoryWith` keeps its signature and becomes a call to both, so the tests that use it need no rewriting. The only difference in their pages is the announced total, which becomes 1 instead of 2. I expect `RatingNews` to ignore that field, since its contract speaks only of whether the game is in the list.

I considered giving `HistoryWith` more parameters for extra games, but it already takes four, two of them adjacent strings, and a longer call would be hard to read. Returning a plain `ArchiveLine::Game` also lets a test adjust one field, such as `whiteRating` or `result`, right where the difference matters. The vector needs its own standard include, since I do not want to lean on another header bringing it in.

For the list of three games I make the ratings tell one story. Game 11 leaves White at 1518 after a gain of 3, game 12 at 1532 after a gain of 14, and game 13 at 1523 after a loss of 9. Asking for game 12 as player 7 must give "Seu rating de partidas rápidas: 1.532, mais 14". Since both the rating and the change differ in every row, picking a wrong neighbour cannot produce the right words by accident. No retry may be pending afterwards either.

The interrupted game is the next case. The present test of a game without news passes `false` for `rated`, so it says nothing about a game that was played as rated and yet changed no rating. The contract of `Ask` names exactly that situation, interrupted or aborted, and promises no news. I build game 12 as rated, with both changes empty, the result "*" and no ending key. I leave the ending empty rather than guess a key, because the record format allows an empty one.

Below that interrupted game I put game 11 with its gain of 3. That placement matters, because code that searched for the latest rating change would find 1.532, mais 3 there and announce an old result as fresh. The expected outcome is that nothing is said and that no retry is scheduled. The game is in the list, so asking again could not bring anything.

A server that answers properly but never lists the game differs from one that does not answer. The contract treats both alike in the end: a list without the game is asked for again, a few times, and then the player is told. I feed `RatingNews::Attempts` pages that hold only game 11. With `Attempts` at 5 there are four retries, and the failure may be said only after the fifth request. I use `kFailure` for the words, since the contract describes one message for a rating that could not be read.

To check that nothing is said before the last try, a test must stop between retries. `RunRetries` drains the whole queue, so today a test sees only the state after the first request and the state at the end. I take the body of its loop out as `RunNextRetry`, which requires a waiting retry, checks that its delay is `RetryMs` and runs it. `RunRetries` then calls it until the queue is empty, so each delay is still checked as it is now. `ASSERT_FALSE` on an empty queue returns before `front` is touched, which turns a missing retry into a plain failure.

The same step serves the session case. The existing test refuses the very first request with status 403 and `kNoSessionRefusal`, which leaves open what happens when the session ends while the news is waiting. I answer the first request with an empty list, as for a player whose first game is not recorded yet, and the second with the refusal. Before the retry nothing may be said. After it there must be two posts, an empty queue and one `kFailure`, because a new try with the same token cannot help.

All expectations come from the documented contract or from wording that the present tests already fix. I leave out a change of "0" and the names of other speed classes, because their exact phrases are not settled by anything I can rely on here. The program's sources stay as they are, and the existing assertions keep their strength. If one of the new cases failed, I would first check how the game lines are searched and where the session refusal is tested within a try.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <ostream>
+#include <vector>
 
 inline void PrintTo(const QString &text, std::ostream *out) {
     *out << '"' << text.toStdString() << '"';
@@ -17,8 +18,10 @@
 
 namespace {
 
-/// A page of the history of player 7 holding one game, rated or not.
-QString HistoryWith(int number, bool rated, const char *whiteChange, const char *blackChange) {
+/// A game of player 7, with White, against player 9, rated or not; with empty changes, one
+/// that changed no rating.
+ArchiveLine::Game GameWith(int number, bool rated, const char *whiteChange,
+                           const char *blackChange) {
     ArchiveLine::Game game;
     game.number = number;
     game.date = "2026-12-14";
@@ -37,8 +40,21 @@
         game.blackRating = "1468?";
         game.blackChange = blackChange;
     }
-    return QString::fromStdString(ArchiveLine::Write(ArchiveLine::Header{2, 1, 1}) +
-                                  ArchiveLine::Write(game));
+    return game;
+}
+
+/// A page of the history of player 7 holding `games`, given newest first as the server does.
+QString HistoryOf(const std::vector<ArchiveLine::Game> &games) {
+    const auto total = static_cast<long long>(games.size());
+    std::string page = ArchiveLine::Write(ArchiveLine::Header{total, 1, 1});
+    for (const ArchiveLine::Game &game : games)
+        page += ArchiveLine::Write(game);
+    return QString::fromStdString(page);
+}
+
+/// Such a page holding one game.
+QString HistoryWith(int number, bool rated, const char *whiteChange, const char *blackChange) {
+    return HistoryOf({GameWith(number, rated, whiteChange, blackChange)});
 }
 
 const QString kFailure = "Não foi possível ler o seu novo rating no servidor. Ele aparece em "
@@ -50,14 +66,19 @@
         news.OnNews = [this](const QString &words) { said.append(words); };
     }
 
+    /// Runs the first retry the news asked for; there must be one.
+    void RunNextRetry() {
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(later.front().first, RatingNews::RetryMs);
+        auto work = std::move(later.front().second);
+        later.pop_front();
+        work();
+    }
+
     /// Runs the retries the news asked for, one after the other.
     void RunRetries() {
-        while (!later.empty()) {
-            EXPECT_EQ(later.front().first, RatingNews::RetryMs);
-            auto work = std::move(later.front().second);
-            later.pop_front();
-            work();
-        }
+        while (!later.empty())
+            RunNextRetry();
     }
 
     std::deque<TPageReply> replies;
@@ -95,6 +116,18 @@
     EXPECT_EQ(said, QStringList{"Seu rating de partidas rápidas: 1.468, provisório, menos 14"});
 }
 
+TEST_F(RatingNewsTest, TheAskedGameIsFoundAmongTheOthersOfTheList) {
+    ArchiveLine::Game newer = GameWith(13, true, "-9", "+9");
+    newer.whiteRating = "1523";
+    ArchiveLine::Game older = GameWith(11, true, "+3", "-3");
+    older.whiteRating = "1518";
+    replies.push_back(
+        {true, HistoryOf({newer, GameWith(12, true, "+14", "-14"), older}), {}, 200});
+    news.Ask(12, 7);
+    EXPECT_EQ(said, QStringList{"Seu rating de partidas rápidas: 1.532, mais 14"});
+    EXPECT_TRUE(later.empty());
+}
+
 TEST_F(RatingNewsTest, AGameNotYetRecordedIsAskedForAgainUntilItIs) {
     // The server has not recorded the game yet, then does not answer, then has it.
     replies.push_back({true, HistoryWith(11, true, "+3", "-3"), {}, 200});
@@ -105,6 +138,16 @@
     RunRetries();
     EXPECT_EQ(posts.size(), 3);
     EXPECT_EQ(said, QStringList{"Seu rating de partidas rápidas: 1.532, mais 14"});
+}
+
+TEST_F(RatingNewsTest, AnInterruptedRatedGameBringsNoNewsOfAnEarlierOne) {
+    ArchiveLine::Game interrupted = GameWith(12, true, "", "");
+    interrupted.result = "*";
+    interrupted.ending.clear();
+    replies.push_back({true, HistoryOf({interrupted, GameWith(11, true, "+3", "-3")}), {}, 200});
+    news.Ask(12, 7);
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(later.empty());
 }
 
 TEST_F(RatingNewsTest, AGameThatChangedNoRatingBringsNoNews) {
@@ -121,6 +164,31 @@
     EXPECT_EQ(said, QStringList{kFailure});
 }
 
+TEST_F(RatingNewsTest, AGameNeverRecordedIsSaidOnlyAfterTheLastTry) {
+    for (int page = 0; page < RatingNews::Attempts; ++page)
+        replies.push_back({true, HistoryWith(11, true, "+3", "-3"), {}, 200});
+    news.Ask(12, 7);
+    for (int tried = 1; tried < RatingNews::Attempts; ++tried) {
+        EXPECT_TRUE(said.isEmpty());
+        RunNextRetry();
+    }
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(posts.size(), RatingNews::Attempts);
+    EXPECT_EQ(said, QStringList{kFailure});
+}
+
+TEST_F(RatingNewsTest, ASessionThatEndsBetweenTriesStopsThem) {
+    // The player's first game: the list is still empty, then the session is over.
+    replies.push_back({true, HistoryOf({}), {}, 200});
+    replies.push_back({true, {}, {}, 403, kNoSessionRefusal});
+    news.Ask(12, 7);
+    EXPECT_TRUE(said.isEmpty());
+    RunNextRetry();
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(posts.size(), 2);
+    EXPECT_EQ(said, QStringList{kFailure});
+}
+
 TEST_F(RatingNewsTest, AnEndedSessionIsNotAskedAgain) {
     replies.push_back({true, {}, {}, 403, kNoSessionRefusal});
     news.Ask(12, 7);
